When the cursor moves straight from one agent to another, the rolled-off callback receives the agent being left and the rolled-on callback receives the agent being entered, but neither learns about the other agent. A script therefore cannot tell a move between two rollover agents from a move into empty space, for example to keep a label up instead of hiding and showing it again.

Pass the other agent as a second argument to both callbacks. It should be empty when no live agent with a Rollover is on the other side. The first argument and the order of the calls stay the same.

UpdateRollover knows both sides of a cursor move: the hovered agent kept in the rollover state and the picked agent passed in by DrawCursor. It rolls off the first and rolls on the second through two separate functions, and neither function is told about the other side. RollOffCursorAgent takes no parameter at all, and RollOnCursorAgent takes only the new agent. Each of them ends in ScriptManager::CallFunction with the agent's script object first and an empty Ptr<ScriptObject> second. The second argument slot therefore already exists, and this code leaves it unused.

Suppose the cursor goes directly from an agent Rope to an agent Lamp, both with a Rollover and both callbacks set. Today the rolled-off callback gets Rope and an empty second argument, and then the rolled-on callback gets Lamp and an empty second argument. If the cursor goes from Rope to empty space, the rolled-off callback gets exactly the same arguments. With the second argument filled, the first move gives (Rope, Lamp) and then (Lamp, Rope), while the move into empty space still gives Rope and an empty second argument. That difference is what a script needs to decide whether to tear its display down.

I want to keep RollOffCursorAgent and RollOnCursorAgent exactly as they are declared, because the scene header exposes them and it does not change here. Their bodies move into file-local functions that take the other agent, RollOffTo and RollOnFrom, and the public functions call these with nullptr. A direct caller of either public function therefore still passes an empty second argument. An alternative is to store the other agent in CursorRolloverState, but that structure also belongs to the header, and the value only matters during one transition.

The agent under the cursor is not always one that will be rolled on. RollOnCursorAgent returns at once when Rollover::Find gives null, so such an agent never becomes the hovered one and gets no rolled-on call. If the rolled-off callback received it, the script would expect a rolled-on call that does not follow. For this reason RollOffTo passes the next agent only when it has a Rollover. The check sits in the branch that calls the script, so frames without a rolled-off callback to run do not pay for an extra lookup.

Lifetime needs the most care, because a script call may destroy agents. UpdateRollover already holds the picked agent in a WeakRef and resolves it again after the roll-off. The agent being left needs the same treatment, since its rolled-off callback runs before the rolled-on one and may destroy it. I copy the hovered WeakRef before the roll-off and resolve it again when the roll-on is about to start. If Rope is gone by then, the rolled-on callback gets Lamp and an empty second argument, not a stale pointer.

The copy has to be taken early for a second reason. RollOffCursorAgent ends by clearing mHoveredAgent, so reading the state after the roll-off would always give an empty reference. The rolled-off callback may also forget the hovered agent itself through the script API, and the local copy is unaffected by that. The opposite case works as well: if a script forgets the hovered agent before the frame begins, the copy is already empty, and the next roll-on reports no previous agent.

The two call sites build the same argument list today and each makes its own copy of the callback name first. That copy matters, because the script may replace the stored name while it runs. With a second object to retrieve in both places, I prefer one helper that takes the name by value and turns both agents into script objects. RetrieveAgentScriptObject is documented to give null for no agent, so the helper needs no branch for a missing one.

The branches that run without callbacks keep their behaviour. When no rolled-off callback is set, the default look is applied as before, and a rolled-on callback that is set still learns the previous agent. When no rolled-on callback is set, the Rollover's cursor set is taken as before, with the default set as the fallback when it does not load.

What a script author can notice is limited to the second parameter. A callback that declares one argument ignores the extra value, as Lua functions do. A callback that already declares a second parameter, or is variadic, now sees a value there on a direct move between two rollover agents. An empty second object probably reaches the script as nil or as no argument at all, which is worth checking in CallFunction before anything is written for script authors.

A test should move the picked position from one rollover agent to another and check both arguments of both calls. It should also cover a move into empty space, a move onto an agent without a Rollover, and an entry from empty space, each with an empty second argument. A further case should let the rolled-off callback destroy the agent being left and check that the rolled-on callback still runs without a previous agent. Finally, if the rolled-off callback destroys the picked agent, there should be no rolled-on call.

@@ -37,16 +37,28 @@
 
 // Every script call below may destroy agents (the hovered one included), forget the hovered agent
 // or release the cursor's handles: no agent pointer, Rollover or callback name is used after one.
-void RollOffCursorAgent()
+namespace {
+
+// Calls a rollover callback with the table of the agent it is about, then with that of the agent
+// on the other side of the cursor's move; the second argument is empty when there is none. The
+// name is taken by value: the script may replace the stored one while it runs.
+void CallRolloverFunction(String callee, Agent* agent, Agent* other)
+{
+    ScriptManager::CallFunction(callee, Ptr<ScriptObject>(ScriptManager::RetrieveAgentScriptObject(agent)),
+                                Ptr<ScriptObject>(ScriptManager::RetrieveAgentScriptObject(other)));
+}
+
+// Rolls off the hovered agent as the cursor moves to the next one (null for none). The callback
+// is told of the next agent only when that has a Rollover: any other is not rolled on.
+void RollOffTo(Agent* next)
 {
     CursorRolloverState& state = GetCursorRolloverState();
     Agent* agent = state.mHoveredAgent.Resolve();
     if (!agent)
         return;
     if (!state.mRolledOffCallback.empty()) {
-        const String callee = state.mRolledOffCallback;
-        ScriptManager::CallFunction(callee, Ptr<ScriptObject>(ScriptManager::RetrieveAgentScriptObject(agent)),
-                                    Ptr<ScriptObject>());
+        Agent* other = next && Rollover::Find(next) ? next : nullptr;
+        CallRolloverFunction(state.mRolledOffCallback, agent, other);
     } else {
         CursorLook& look = GetCursorLook();
         look.mhCurrentProps = look.mhDefaultProps;
@@ -55,7 +67,9 @@
     GetCursorRolloverState().mHoveredAgent = WeakRef();
 }
 
-void RollOnCursorAgent(Agent* agent)
+// Rolls onto the agent; the callback is also told of the agent the cursor came from (null for
+// none).
+void RollOnFrom(Agent* agent, Agent* previous)
 {
     Rollover* rollover = Rollover::Find(agent);
     if (!rollover)
@@ -63,9 +77,7 @@
     CursorRolloverState& state = GetCursorRolloverState();
     state.mHoveredAgent = WeakRef(agent);
     if (!state.mRolledOnCallback.empty()) {
-        const String callee = state.mRolledOnCallback;
-        ScriptManager::CallFunction(callee, Ptr<ScriptObject>(ScriptManager::RetrieveAgentScriptObject(agent)),
-                                    Ptr<ScriptObject>());
+        CallRolloverFunction(state.mRolledOnCallback, agent, previous);
         return;
     }
     CursorLook& look = GetCursorLook();
@@ -75,6 +87,13 @@
     else
         look.mhCurrentProps = look.mhDefaultProps;
 }
+
+} // namespace
+
+// Rolled on or off by themselves, outside a move between two agents: there is no other agent.
+void RollOffCursorAgent() { RollOffTo(nullptr); }
+
+void RollOnCursorAgent(Agent* agent) { RollOnFrom(agent, nullptr); }
 
 // ---- The frame's cursor -------------------------------------------------------------------------
 
@@ -87,20 +106,22 @@
 }
 
 // Rolls off the hovered agent when the cursor left it, and onto the agent now under the cursor.
-// The rolled-off callback may destroy the picked agent: it is looked up again before it is
-// rolled on.
+// Each callback is told of the agent on the other side. The rolled-off callback may destroy
+// either agent: both are looked up again before the picked one is rolled on.
 void UpdateRollover(Agent* picked)
 {
     if (!picked) {
         RollOffCursorAgent();
         return;
     }
-    if (picked == GetCursorRolloverState().mHoveredAgent.Resolve())
+    // A copy: rolling off forgets the hovered agent.
+    const WeakRef previous = GetCursorRolloverState().mHoveredAgent;
+    if (picked == previous.Resolve())
         return;
     const WeakRef next(picked);
-    RollOffCursorAgent();
+    RollOffTo(picked);
     if (Agent* agent = next.Resolve())
-        RollOnCursorAgent(agent);
+        RollOnFrom(agent, previous.Resolve());
 }
 
 } // namespace
